On a terminal whose numeric keypad is in application mode, its digits, operator signs, comma, point, equals sign and Enter arrive as ESC O plus a letter, and the decoder reports them as meaningless keys. They should count as the characters and the Enter they stand for, so answers can be typed there.

In application mode the numeric keypad does not send plain characters. It sends ESC O and one final letter: `M` for Enter, `X` for the equals sign, and `j` to `y` for the range from `*` to `9`. The decoder recognises the shape of such a sequence, but the code that ends it emits `kNoKey` whatever the final byte is. That is right for cursor and function keys, which have no use here, but a keypad digit is an ordinary character that happens to be wrapped in an escape sequence.

The meaning belongs to the final byte only when it comes directly after ESC O, and `State::kSs3` marks exactly that moment. The same ending code also serves `State::kCsi` and `State::kSeq`, where a letter such as `M` or `u` means something else, so the lookup has to depend on the state. I therefore emit before resetting `state_` to `kGround`; in the opposite order the state would already be lost. A small `keypad` function can do the translation without a table, because the letters `j` to `y` lie 0x40 above their characters. Only `M` and `X` need their own lines.

Take ESC O `u`. Today it gives `kNoKey`; with the change, 0x75 minus 0x40 is 0x35, the character `5`. ESC O `M` goes from `kNoKey` to `kEnter`. ESC O `P`, a function key, matches none of the keypad letters and still gives `kNoKey`, and so does ESC [ `M`, because the state is then `kCsi`. If a parameter byte comes between the `O` and the letter, the state is `kSeq`, so a modified keypad key also remains `kNoKey`.

A byte that cannot end the sequence, such as a carriage return after ESC O, is no keypad letter, so it still produces `kNoKey` and is then handled on its own by `ground`. Callers take keys as plain `int` values, so they need no new handling. Tests should pin both ends of the range, `j` as `*` and `y` as `9`, their neighbours `i` and `z` as `kNoKey`, then `M` and `X`, and the same letters after ESC [ as `kNoKey`.

@@ -19,6 +19,16 @@
   if (code >= 0xd800 && code <= 0xdfff) return kNoKey;
   if (code < 0xa0) return kNoKey;
   return code;
+}
+
+// The key a numeric keypad in application mode means by ESC O and this
+// byte: kNoKey for the cursor and function keys, which share the form.
+int keypad(unsigned char b) {
+  if (b == 'M') return kEnter;
+  if (b == 'X') return '=';
+  // "*+,-./" and the digits, each sent as the letter 0x40 above it.
+  if (b >= 'j' && b <= 'y') return b - 0x40;
+  return kNoKey;
 }
 
 }  // namespace
@@ -82,8 +92,10 @@
         state_ = State::kSeq;
         return;
       }
+      // Only a byte right after ESC O can name a keypad key; the same
+      // letter ending any other sequence means nothing.
+      emit(state_ == State::kSs3 ? keypad(b) : kNoKey);
       state_ = State::kGround;
-      emit(kNoKey);
       // A byte that cannot be part of the sequence cuts it short and
       // counts on its own.
       if (!isFinal(b)) ground(b);
